The input-loop tests barely cover the forgiving Tab. The exception itself is pinned by one long coordinate script and one follow-up key sequence. The table tests for moving, for typing and editing, for replacing a written name and for a form with one input field say nothing about the mode they ran in. Please run those four tables in both the classic and the forgiving mode, with each mode reported separately. Please also pin what a Tab, a second Tab and other keys do right after a field fills, so that the exception cannot quietly spread to other keys.

InputRules has a single switch, tabAfterFullField, which is false by default. When it is true, a Tab typed right after a full field has moved the cursor on stays in the field the cursor reached. That is a narrow promise with two halves: one particular Tab behaves differently, and everything else behaves as before. The second half is the one the tests hardly state.

The only place here that looks at what follows the forgiven moment is a tail of three statements. It calls SetUp again, moves to field 26 with two Tabs, types "21", presses Left and then Tab under InputRules{true}, and expects the cursor at (35, 17). This is a good check, but it covers one sequence under one rule. It does not show what the classic loop does with the same keys, and it does not cover a second Tab or a Shift-Tab.

The tables for moving keys, for editing, for replacing a written name and for the one-field form are plain TEST_F tests on InputTest, and nothing in their headers mentions a rule. They probably run under the default rules, that is, the classic ones. If the forgiving branch changed cursor movement or typing by accident, those tables would then stay green, although they hold exactly the expectations that should catch it.

I could wrap each table in a second loop over the two rules. That would reindent every loop body, and each test would have to remember to pass the rules along. A value-parameterised fixture does the same with less disturbance. InputRulesTest derives from InputTest, takes a bool and has its own runKeys, which passes InputRules{GetParam()} to the inherited one. A table joins by changing its header to TEST_P, and its cases and checks stay as they are.

The parameter is better as a bool than as an InputRules value, because testing::Bool() supplies both values and the name generator can turn them into Classic and Forgiving. A failure then names the mode in the test name itself. The visible consequence is that these four tests run twice and carry the instantiated name, so a filter written for the old InputTest names no longer selects them. I accept that, because separate reporting is the point.

For the exception itself I want a table with two expected positions per case, one for each mode. Take two Tabs and "21": field 26 fills and the cursor goes to field 28 at (35, 17). One more Tab takes the classic loop to field 34 at (29, 18), while the forgiving loop stays at (35, 17). With two more Tabs the classic loop reaches (32, 18) and the forgiving one (29, 18), because only the first of them is forgiven. The present tail pins neither of these short sequences.

The other cases after filling 26 must agree in both modes. Left followed by Tab ends at (35, 17), which is the existing check carried over, now also stated for the classic loop. A digit typed in 28 followed by Tab goes on to (29, 18), since one digit does not fill that field. Shift-Tab goes back to (32, 17), because the rule speaks of a Tab and not of the key that moves backwards.

Two more cases cover the ends of the field order. Filling the 35 characters of field 15 moves to field 24, so a Tab there gives (32, 17) in classic mode and (28, 17) in forgiving mode. Six Tabs and "58" fill field 38 and wrap to field 15, so a Tab there gives (28, 17) or (28, 14). The wrap deserves its own case, because the cursor then moves to the first field instead of a later one, and the promise is the same.

The form with one input field needs a case of its own as well. There the next field is the field itself, so filling it with "xyz" puts the cursor back at (12, 1). A Tab after that should leave it at (12, 1) whether it is forgiven or steps round to the same field. I place this case last, after the plain filling case. It types the same three characters, so the text the table leaves behind is still "xyz".

I rely on the documented rule for the new expectations, and on field positions that the moving table probably already pins for plain Tabs. I deliberately leave Down out of the new table: it moves forward like a Tab, but its treatment after a full field should first be checked in the input loop. No program code has to change for any of this, and the existing Left-then-Tab expectation stays in force under the forgiving rules.

@@ -71,7 +71,22 @@
 
 using Position = std::pair<int, int>;  // column, row
 
-TEST_F(InputTest, MovingKeysFollowTheFieldOrderAndWrapAround) {
+// The same fixture run once under the classic rules and once under the
+// forgiving ones (the parameter: InputRules::tabAfterFullField), for what
+// must hold under both.
+class InputRulesTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void runKeys(const std::vector<Key>& keys) {
+    InputTest::runKeys(keys, InputRules{GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, InputRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forgiving) {
+                           return std::string(forgiving.param ? "Forgiving" : "Classic");
+                         });
+
+TEST_P(InputRulesTest, MovingKeysFollowTheFieldOrderAndWrapAround) {
   struct Case {
     const char* what;
     std::vector<Key> keys;
@@ -139,14 +154,39 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(paddedField(fields[i]), c.fields[i]) << fields[i];
     EXPECT_EQ(cursor(), c.cursor);
   }
-  // Only the very next key is forgiven: a Tab after another key moves on.
-  SetUp();
-  runKeys(std::vector<Key>{{9}, {9}} + chars("21") + std::vector<Key>{ext(Left), {9}},
-          InputRules{true});
-  EXPECT_EQ(cursor(), Position(35, 17));  // Left back to 26's last character, Tab to 28
-}
-
-TEST_F(InputTest, TypingAndEditingChangeOnlyTheCurrentField) {
+}
+
+// Only the very next key after a field filled and moved on by itself is
+// forgiven, and only when it is a Tab; the other keys tried here do the same
+// under both rules.
+TEST_P(InputRulesTest, OnlyATabRightAfterAFullFieldIsForgiven) {
+  const std::vector<Key> fill26 = std::vector<Key>{{9}, {9}} + chars("21");  // moves on to 28
+  const std::vector<Key> fill38 = repeat({9}, 6) + chars("58");              // wraps to 15
+  const std::vector<Key> tab = {{9}};
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    Position classic, forgiving;
+  };
+  const Case cases[] = {
+      {"Tab", fill26 + tab, {29, 18}, {35, 17}},
+      {"a second Tab moves on", fill26 + tab + tab, {32, 18}, {29, 18}},
+      // Left back to 26's last character, Tab to 28.
+      {"Left, then Tab", fill26 + std::vector<Key>{ext(Left), {9}}, {35, 17}, {35, 17}},
+      {"a digit, then Tab", fill26 + chars("4") + tab, {29, 18}, {29, 18}},
+      {"Shift-Tab", fill26 + std::vector<Key>{ext(ShiftTab)}, {32, 17}, {32, 17}},
+      {"Tab after filling 15", chars(std::string(35, 'a')) + tab, {32, 17}, {28, 17}},
+      {"Tab after filling 38", fill38 + tab, {28, 17}, {28, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    runKeys(c.keys);
+    EXPECT_EQ(cursor(), GetParam() ? c.forgiving : c.classic);
+  }
+}
+
+TEST_P(InputRulesTest, TypingAndEditingChangeOnlyTheCurrentField) {
   struct Case {
     const char* what;
     std::vector<Key> keys;
@@ -239,7 +279,7 @@
 // A name a command wrote (ui.replaceOnTyping) goes at the first character typed
 // on it; a key that moves or edits first keeps it, a key that ends the run
 // leaves the mark for the next run.
-TEST_F(InputTest, TheFirstCharacterTypedReplacesAWrittenName) {
+TEST_P(InputRulesTest, TheFirstCharacterTypedReplacesAWrittenName) {
   struct Case {
     const char* what;
     uint8_t marked;
@@ -384,7 +424,7 @@
   EXPECT_EQ(previousInputField(ui, 34), 28);
 }
 
-TEST_F(InputTest, OneInputFieldKeepsTheCursorInIt) {
+TEST_P(InputRulesTest, OneInputFieldKeepsTheCursorInIt) {
   const std::vector<uint8_t> block = buildStoredForm(
       {{1, 1, 10, 0x1F, 0, "Campo:"}, {1, 12, 3, 0x70, 1, ""}, {2, 1, 10, 0x1F, 0, "fine"}}, 1, 77);
   loadForm(ui, block.data());
@@ -404,6 +444,7 @@
       {"Left wraps to its last", {ext(Left)}, {14, 1}},
       {"Right off its end", repeat(ext(Right), 3), {12, 1}},
       {"filling it", chars("xyz"), {12, 1}},
+      {"Tab after filling it", chars("xyz") + std::vector<Key>{{9}}, {12, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
